The check list's tests leave one promise untested: where there is no row, there is no box. Nothing covers a tap in the blank area below the last row, or the box rectangle asked for a row that doesn't exist or has just been deleted. Please cover these cases, so that a phantom box that could be tapped or painted is caught by the tests.

The header promises that markRect is empty for rows without a state, and callers may rely on that when they hit-test or repaint. The neighbouring drawing check only asks about row 0 of a list that has that row, where it expects a width of 24. The tap checks around the first place aim at rows that exist. If markRect computed a rectangle by simple arithmetic from the index, it could return a plausible box for a missing row, and these checks would still pass.

I want to pin this from two sides. The first is a real mouse click in the blank part of the viewport, because a user can actually do that. The second is a direct look at markRect for indices that have no row. A click alone would not be enough: the press handler probably looks up the row under the pointer first, and that lookup could hide a wrong rectangle. The direct check alone would say nothing about what a tap does.

For the click I need a point where a fourth box would be. Asking for the centre of the box of row 3 doesn't work, because an empty default QRect has its centre at (0, 0), which lies in the top row. Instead I take the distance between the box centres of rows 1 and 2 as the row height and go that far below the centre of row 2. If rows are 17 pixels high and the last box centre is at y 42, the click lands at y 59, while the three rows end at y 50. Two assertions guard the setup: the point must lie inside the viewport, and indexAt must find no item there. Without them, a taller font could push the click outside the viewport and the test would pass without testing anything. The fixture runs at two resolutions, so deriving the distance from the list itself is also safer than a fixed number.

After that click the states must still be 1, 1, 0 and there must be no report. I deliberately leave the selection out. Whether a click on empty space clears it is the base list's behaviour, and the header promises nothing about it.

For markRect I start with a list that has no rows, where index 0 must give an empty rectangle. With two rows, index 1 must give a real box, while 2 and -1 must give empty ones. The positive check matters, because a markRect that always returned an empty rectangle would otherwise satisfy most of this test. Deleting row 1 then turns index 1 from a valid row into a missing one, so its rectangle must become empty while row 0 keeps its box. That last step would catch a rectangle left over from the deleted row. All of these expectations follow from the documented contract, so the control itself needs no change.

@@ -236,6 +236,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(scale.scaleX(1), textPoint(2).y()));
 
     EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(list->check(1), 1);
+    EXPECT_EQ(list->check(2), 0);
+    EXPECT_TRUE(reports->isEmpty());
+}
+
+// The blank part of the viewport belongs to no row, so a tap there must not reach any state, even
+// at the horizontal position of the boxes.
+TEST_P(CheckListInteraction, TapBelowTheLastRowTogglesNothing) {
+    // One row height under the last box, which is where a fourth row would have its own.
+    const int rowHeight = boxCentre(2).y() - boxCentre(1).y();
+    const QPoint below = boxCentre(2) + QPoint(0, rowHeight);
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+
+    EXPECT_EQ(list->check(0), 1);
     EXPECT_EQ(list->check(1), 1);
     EXPECT_EQ(list->check(2), 0);
     EXPECT_TRUE(reports->isEmpty());
@@ -379,6 +396,24 @@
     const QRect mark = list.markRect(0);
     EXPECT_EQ(mark.left(), 4);
     EXPECT_EQ(mark.width(), 24);
+}
+
+// Index 1 is checked before and after its row is deleted, so a rectangle left over from the old row
+// would be noticed.
+TEST(CheckListBoxExDrawing, MarkRectIsEmptyWhereThereIsNoRow) {
+    CheckListBoxEx list(ScreenScale(96, 96));
+    list.setFont(ScreenScale(96, 96).dialogFont());
+    list.resize(200, 100);
+    EXPECT_TRUE(list.markRect(0).isEmpty()) << "no rows yet";
+
+    addRows(list, 2);
+    EXPECT_FALSE(list.markRect(1).isEmpty());
+    EXPECT_TRUE(list.markRect(2).isEmpty());
+    EXPECT_TRUE(list.markRect(-1).isEmpty());
+
+    list.deleteString(1);
+    EXPECT_FALSE(list.markRect(0).isEmpty());
+    EXPECT_TRUE(list.markRect(1).isEmpty()) << "the row is gone";
 }
 
 TEST(CheckListBoxExDrawing, AmpersandUnderlinesTheNextCharacterInsteadOfShowingItself) {
